The data rows for the Windows sleep prevention line and for the device memory question choose their case with free text such as "ran", "hang" or "fail", which the test bodies compare at run time. A misspelt word is not rejected. It silently selects another case, and the "host error" and "no answer in 3 s" rows would still pass while testing a host that has no script at all. Make these two tests choose their cases in a way the compiler checks, with the same rows, inputs and expected results as today.

Both data-driven tests encode a small closed set of cases as a `QString` column. `windowsSleepPreventionLine` has a `keepAwake` column that holds "ran", "failed" or "absent", and `deviceMemory` has a `script` column that holds "answer", "hang", "fail" or "none". The permitted words are listed in a comment beside each `addColumn` call. Nothing ties that comment to the rows or to the comparisons in the bodies, so the three can drift apart unnoticed.

The cause of the weakness is the way each body handles a word it does not know. In `deviceMemory` the chain tests for "answer", "fail" and "hang", and any other text leaves the fake host without a script. The word "none" is never compared at all: it works only because it matches no branch. A typing mistake therefore means exactly the same as "none".

That matters because several rows share their expected result. The rows "host error", "no host" and "no answer in 3 s" all expect 0 for `ramMb` and false for `lowRam`. Suppose the first of them held "fial" instead of "fail". Under the present lines `host.fail` is not called, the fake answers NotAvailable, the defaults stay, and the row passes. It would then duplicate the "no host" row, and the error path would have no coverage here.

The hanging host is worse. With "hagn" in the row, `host.hang` is not called, and the check `QVERIFY(!probe.isDone())` at 2999 ms is skipped too, because it depends on the same comparison. The one assertion that proves the wait really lasts would disappear together with the case it guards, and the row would still be green. With the new lines, `HostScript::Hagn` does not compile, so neither mistake can reach a test run.

The Windows test has a milder form of the same problem. Its body tests for "absent" first and then stores the result of comparing with "ran", so every other word behaves like "failed". A misspelt "failed" passes unnoticed. A misspelt "ran" or "absent" does fail, but the failure is about a log line, and that points the reader at the start-up sequence and not at the row.

I replace the two text columns with two scoped enumerations, `KeepAwakeCall` and `HostScript`. They go into the anonymous namespace, since they are needed in this test program only. The explanations from the column comments move to the enumerators, where a reader of either the rows or the bodies can find them. I name the last host case `Missing` and not "none", because it describes a host that has nothing to say about the question, which is what the "no host" row is about.

For the host setup I use a `switch` in place of the if chain. The cases are exclusive, and the `switch` lets `Missing` appear as a case of its own that deliberately does nothing, where the chain only implied it. I leave out a `default` label on purpose: without it, a compiler that warns about unhandled enumerators can point here when somebody adds another kind of host. Whether that warning is switched on in this build still has to be checked, but the code is correct either way.

The Windows body keeps its two-way `if`. An empty hook and a hook that returns a value are really two different situations, and the returned value follows directly from `keepAwake == KeepAwakeCall::Ran`. A `switch` with three assignments would be longer and would say no more. I also considered a `QVariant` column in which an invalid value means that the call is absent. That would work, but a row reading `QVariant()` tells the reader less than `KeepAwakeCall::Absent`, and it would accept a value of any type.

Another way would be to keep the texts and make the bodies fail on an unknown word. That detects the mistake only at run time, and it needs an extra branch in each body that has no other use. Shared string constants would catch misspelt names, but a row could still hold any literal. The enumerations cover both and need no additional check.

Qt Test stores column values through the meta-type system, so `addColumn`, the row operator and `QFETCH` must all know the new types. I declare both with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so the two declarations come directly after the anonymous namespace closes and before any use. Newer Qt versions can often do without the macro, but it is harmless there, and the test then does not depend on the version. No slot takes either type as a parameter, so the generated meta-object code is not affected.

The rest of each row stays as it is. For "2560 MB is low" the present lines compare the text "answer" and call `host.answer("memInfo", reply)` with a total of 2560; the new lines reach the same call through `HostScript::Answer`, and the row still expects 2560 and true. For "native call failed" the hook returns false before and after, and neither of the two log lines is expected. The row names do not change, so anyone who runs a single row by name can go on doing so.

No new test is needed, because these are the tests, and each of their checks stays in force. What a review should confirm is the mapping: three rows for the native call, one per enumerator, and ten rows for the host, of which seven answer and one each fails, is missing and hangs. The check at 2999 ms must remain tied to `HostScript::Hang`, since the other hosts may well have finished by then. The production code is not involved, so the result of the start-up sequence cannot change.

@@ -33,7 +33,26 @@
 {
     co_return QStringLiteral("no screen saver service");
 }
+
+// What the native sleep prevention call of a Windows build does in a data row.
+enum class KeepAwakeCall {
+    Ran,
+    Failed, // the call exists but reports no success
+    Absent, // the build has no such call
+};
+
+// How the fake host treats the memory question in a data row.
+enum class HostScript {
+    Answer,  // replies with the value of the row
+    Fail,    // replies with an error
+    Hang,    // never replies
+    Missing, // nothing is scripted, so the method is not available
+};
 } // namespace
+
+// Lets Qt Test carry both types in data columns.
+Q_DECLARE_METATYPE(KeepAwakeCall)
+Q_DECLARE_METATYPE(HostScript)
 
 // Runs the start-up sequence on fakes, recording which steps ran.
 struct StartupWorld {
@@ -196,28 +215,28 @@
     // The line claims the PC stays awake: only a native call that ran and succeeded may print it.
     void windowsSleepPreventionLine_data()
     {
-        QTest::addColumn<QString>("keepAwake"); // "ran" | "failed" | "absent" (not in this build)
+        QTest::addColumn<KeepAwakeCall>("keepAwake");
         QTest::addColumn<bool>("enabledLine");
         QTest::addColumn<bool>("missingLine");
-        QTest::newRow("native call ran") << "ran" << true << false;
+        QTest::newRow("native call ran") << KeepAwakeCall::Ran << true << false;
         // A call that exists but fails prints neither of the two lines: sleep prevention is not
         // on, yet it is not missing from the build either.
-        QTest::newRow("native call failed") << "failed" << false << false;
-        QTest::newRow("no native call in this build") << "absent" << false << true;
+        QTest::newRow("native call failed") << KeepAwakeCall::Failed << false << false;
+        QTest::newRow("no native call in this build") << KeepAwakeCall::Absent << false << true;
     }
     void windowsSleepPreventionLine()
     {
-        QFETCH(QString, keepAwake);
+        QFETCH(KeepAwakeCall, keepAwake);
         QFETCH(bool, enabledLine);
         QFETCH(bool, missingLine);
         StartupWorld w(QStringLiteral("windows"));
         StartupHooks h = w.recordingHooks();
         // An empty hook means the build has no native call; otherwise the hook returns true for
-        // "ran" and false for "failed".
-        if (keepAwake == QLatin1String("absent"))
+        // Ran and false for Failed.
+        if (keepAwake == KeepAwakeCall::Absent)
             h.winKeepAwake = nullptr;
         else
-            h.winKeepAwake = [ok = keepAwake == QLatin1String("ran")] { return ok; };
+            h.winKeepAwake = [ok = keepAwake == KeepAwakeCall::Ran] { return ok; };
         QVERIFY(w.run(std::move(h)));
         QCOMPARE(messages().contains(QStringLiteral("🟢 Windows: System/display sleep prevention enabled.")),
                  enabledLine);
@@ -336,7 +355,7 @@
 
     void deviceMemory_data()
     {
-        QTest::addColumn<QString>("script"); // "answer" | "hang" | "fail" | "none"
+        QTest::addColumn<HostScript>("script");
         QTest::addColumn<QVariant>("reply");
         QTest::addColumn<int>("ramMb");
         QTest::addColumn<bool>("lowRam");
@@ -351,42 +370,49 @@
             return QVariant(m);
         };
         // The limit is inclusive: 2560 MB counts as low and 2561 MB does not.
-        QTest::newRow("2560 MB is low") << "answer" << map(2560, false) << 2560 << true;
-        QTest::newRow("2561 MB is not") << "answer" << map(2561, false) << 2561 << false;
+        QTest::newRow("2560 MB is low") << HostScript::Answer << map(2560, false) << 2560 << true;
+        QTest::newRow("2561 MB is not") << HostScript::Answer << map(2561, false) << 2561 << false;
         // Truncated to 2560, which is low; rounding would give 2561 and the opposite result.
-        QTest::newRow("fraction truncated") << "answer" << map(2560.9, QVariant()) << 2560 << true;
+        QTest::newRow("fraction truncated") << HostScript::Answer << map(2560.9, QVariant()) << 2560 << true;
         // The host's own flag is enough, whatever the size.
-        QTest::newRow("host says low") << "answer" << map(8192, true) << 8192 << true;
+        QTest::newRow("host says low") << HostScript::Answer << map(8192, true) << 8192 << true;
         // An unknown size is kept as 0 and must not pass for a very small memory, although 0 is
         // below the limit.
-        QTest::newRow("no total, low false") << "answer" << map(QVariant(), false) << 0 << false;
+        QTest::newRow("no total, low false") << HostScript::Answer << map(QVariant(), false) << 0 << false;
         // A bare string is no map, so the number inside it is ignored.
-        QTest::newRow("not a map") << "answer" << QVariant(QStringLiteral("4096")) << 0 << false;
-        QTest::newRow("total not a number") << "answer" << map(QStringLiteral("lots"), QVariant()) << 0 << false;
-        QTest::newRow("host error") << "fail" << QVariant() << 0 << false;
-        QTest::newRow("no host") << "none" << QVariant() << 0 << false;
-        QTest::newRow("no answer in 3 s") << "hang" << QVariant() << 0 << false;
+        QTest::newRow("not a map") << HostScript::Answer << QVariant(QStringLiteral("4096")) << 0 << false;
+        QTest::newRow("total not a number") << HostScript::Answer << map(QStringLiteral("lots"), QVariant()) << 0 << false;
+        QTest::newRow("host error") << HostScript::Fail << QVariant() << 0 << false;
+        QTest::newRow("no host") << HostScript::Missing << QVariant() << 0 << false;
+        QTest::newRow("no answer in 3 s") << HostScript::Hang << QVariant() << 0 << false;
     }
     void deviceMemory()
     {
-        QFETCH(QString, script);
+        QFETCH(HostScript, script);
         QFETCH(QVariant, reply);
         QFETCH(int, ramMb);
         QFETCH(bool, lowRam);
         VirtualClock clock;
         MemoryAndInput state(clock);
         qbtest::FakeMethodChannel host(QStringLiteral("com.quillbeam.auto_start"), clock);
-        if (script == QLatin1String("answer"))
+        switch (script) {
+        case HostScript::Answer:
             host.answer("memInfo", reply);
-        else if (script == QLatin1String("fail"))
+            break;
+        case HostScript::Fail:
             host.fail("memInfo", "boom");
-        else if (script == QLatin1String("hang"))
+            break;
+        case HostScript::Hang:
             host.hang("memInfo");
+            break;
+        case HostScript::Missing:
+            break;
+        }
         qbtest::VoidTaskProbe probe(detectDeviceMemory(host, state));
         // One millisecond short of the limit: a silent host must still be waited for here, and the
         // next step completes 3000 ms and ends the wait.
         clock.advance(std::chrono::milliseconds(2999));
-        if (script == QLatin1String("hang"))
+        if (script == HostScript::Hang)
             QVERIFY(!probe.isDone());
         clock.advance(std::chrono::milliseconds(1));
         QVERIFY(probe.isDone());
